When a link throws while a value received from the peer is being delivered, the tag drops the rest of that delivery. OnReadValue does not fire for the new text, and reading the same text again does not make up for it. If this happens on the first delivery, the next different text also fails to fire OnChangeValue. Scripts then miss values that the tag already shows. A failure in the links or in OnReadValue should not suppress the events due after it, nor the record that a first value arrived. The caller should still receive the first exception, once the delivery is finished.

SetValueFrom stores the received value and compares its text with the text of FOldValue. When the two differ, it stores the new value in FOldValue and announces it in up to three steps. AllLinkValueRun runs the links, FOnReadValue fires, and FOnChangeValue fires if FFirstRecive is already true. After these steps the function sets FFirstRecive to true.

The weakness is that the function records the text before it announces it, and nothing protects the announcement. AllLinkValueRun is documented to pass an exception of a link on to its caller, and from a worker thread it can also raise EThreadStopping once shutdown has begun. When it throws, control leaves SetValueFrom at once, with FOldValue already updated. OnReadValue does not fire, OnChangeValue is not considered, and FFirstRecive keeps whatever value it had.

The loss is permanent for that text. The next read of the same text finds it equal to FOldValue and returns early, so OnReadValue is never fired for that change, although Value already answers the new value. A script that relies on OnReadValue therefore disagrees with what the tag shows until the peer sends something different.

A first delivery shows the full effect. Suppose the peer sends "5", "5" and "6", and a link throws only on the first "5". Today the first call leaves with the exception, FOldValue holds "5", no event has fired and FFirstRecive is still false. The second "5" returns early. The "6" runs the links and fires OnReadValue, but FFirstRecive is false at the check, so OnChangeValue stays silent even though this is the second distinct text. One failing link has cost two events.

With the change, the first "5" still runs the links first and the link still throws, but the exception is held back. OnReadValue fires, OnChangeValue is rightly left out because FFirstRecive is false, the flag becomes true, and then the exception leaves the function. The second "5" returns early as before. The "6" fires both events. That is the sequence the comment above the flag check already promises for these texts, and it now holds whether or not a link fails.

One alternative is to restore the previous FOldValue when a step throws, so that the next read announces the text again. I decide against it, because a link that always fails would then throw on every poll and the events would still never fire. A retry would also run links a second time that had already succeeded, and a link may well have side effects. Recording the text once and finishing the announcement once is simpler to reason about.

Another alternative is to move the assignment of FFirstRecive ahead of the links. That would repair the missing OnChangeValue on the next text, but not the missing OnReadValue on the current one. It would also change what a handler reads from FirstRecive during the first delivery, which is false today. I keep the assignment after the events, so handlers see the same flag as now.

Swallowing the exception is not acceptable either. The JT and LZ clients both call SetValueFrom with what they received, and an exception that reaches them today must still reach them. I therefore keep it as a std::exception_ptr and rethrow it at the end, which preserves its type and contents without this file having to know any exception class. The handler has to be a catch-all, because a link can run script code and I do not want to assume a common base class.

More than one step can fail, so there must be a rule about which exception wins. The first one is the right choice: it is the exception the caller gets today, since the first failure currently ends the function. A later failure is dropped, but today that later step would not have run at all. A small local class, TDeliverySteps, holds this rule. It runs a callable, remembers the first exception and rethrows it on request, which avoids three nested try blocks in SetValueFrom. The same treatment covers OnReadValue: if its Fire lets an exception out, OnChangeValue still gets its turn.

There are two visible consequences. A caller gets the exception later than before, after the event handlers have run. Also, when AllLinkValueRun raises EThreadStopping during shutdown, the events still fire on the delivering thread before that exception continues. They already run on that thread in a normal delivery, so this is probably harmless, but a handler that waits for the UI thread during shutdown should be checked. What AllLinkValueRun does with the remaining links after one of them throws is its own matter, and I leave it alone.

The rest of the behaviour stays as it is. The steps run after the block that holds the lock has closed, so no link or handler runs under it. The order remains links, OnReadValue, OnChangeValue. When no step throws, the stored exception pointer is empty and the final call does nothing. The only new dependency is the standard header for exception_ptr. The comment at the top of the file should explain why a failing step does not cancel the later ones, because that follows from recording the text first.

A test should attach a link that throws once and deliver "5". It should expect the exception at the call, one OnReadValue, no OnChangeValue and FirstRecive true. A second "5" should add no event, and "6" should add one of each. A further case should deliver a changed text after a successful first one while the link throws, and expect both events together with the link's exception. The ordinary sequence without a failure should be kept beside these, so that the normal order and counts remain pinned.

@@ -2,8 +2,10 @@
  * Carries a polled value in two directions and keeps the times that decide when it is due.
  * SetValue stores a user's value and queues a write, while SetValueFrom stores what the peer sent
  * and announces it without queuing, so a received value does not echo back. The value to send is
- * kept apart from the shown value for this reason. StampReadTime feeds DelayPassed, which the
- * communicator consults when it builds its read list.
+ * kept apart from the shown value for this reason. An announcement has up to three steps (the
+ * links, OnReadValue, OnChangeValue), and a step that throws does not cancel the ones after it:
+ * the same text read again is not announced, so a step left out would be lost. StampReadTime
+ * feeds DelayPassed, which the communicator consults when it builds its read list.
  */
 #include "XPollTag.h"
 #include "DrawingHelpers.h"
@@ -14,6 +16,7 @@
 #include "XPollComunicator.h"
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -22,6 +25,34 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs the steps that announce one received value. A step that throws does not keep the later
+// steps from running; its exception is held until RethrowFirst hands it to the caller.
+class TDeliverySteps
+{
+public:
+    template <typename TStep>
+    void Run(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // The first failure is the one to report. Later ones may only be its consequences.
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first exception of the steps run so far; does nothing when none of them threw.
+    void RethrowFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
 
 } // namespace
 
@@ -77,16 +108,22 @@
         FValue = Value;
         if (VarToStr(FOldValue) == Text)
             return;
+        // Recorded before anything is announced, so the same text read again returns above. This
+        // call is therefore the only one that announces it, and a failing step must not end it.
         FOldValue = Value;
     }
-    FDsignImplObject->AllLinkValueRun(this);
-    FOnReadValue.Fire();
+    TDeliverySteps Steps;
+    Steps.Run([this] { FDsignImplObject->AllLinkValueRun(this); });
+    Steps.Run([this] { FOnReadValue.Fire(); });
     // The flag is still false on the first delivery that gets this far. For the texts "5", "5",
     // "6" the first fires only OnReadValue, the second returns above, and the third fires both
-    // events.
+    // events. A link that throws on the first "5" changes none of this.
     if (FFirstRecive.load())
-        FOnChangeValue.Fire();
+        Steps.Run([this] { FOnChangeValue.Fire(); });
     FFirstRecive.store(true);
+    // Comes last, so that the events have fired and the flag is set when the caller gets the
+    // exception.
+    Steps.RethrowFirst();
 }
 
 QVariant TXPollTag::ToProtocolValue() const
